The ZVTESTA binding tests check integer filters only by asking about one column at a time with well-formed numbers. No test opens or builds a request that carries an integer predicate, so a fault between such a request and the rows it stores or is pushed would go unnoticed. Please cover requests that ask for calls above a given number, negative limits included, for rows added directly and for rows pushed to an open request. Also pin down "not equal" on an integer column, blanks around the number, and values that are not numbers.

The filter test for ZVTESTA has a table of column, operator, value text and expected answer. Its row has calls at -5, and the present calls cases ask whether that equals -5, is below -4, is above -6 and equals 5. Those cases show that the comparison is numeric and signed. Each value is a clean number, though, and none of these cases uses INTF_NE on calls. A binding that treated unreadable text as a match for INTF_NE would still pass them.

The larger gap is the way an integer predicate travels. RequestDetail has AddIntegerPredicate, which stores a 32-bit host-order integer under value type 496, while AddTextPredicate stores characters under 452. ColumnIsException always takes text, so the framework has to turn those four bytes into text before it asks the table. The present integer cases hand the text over directly and therefore skip that conversion. A mistake in the sign or the width of the integer would leave them all green.

I want a request that says "calls above N", used in two places: in the AddData test, where rows are inserted directly, and in a push to an open request. Both need the same predicate, so one small static helper in the Binding fixture, callsAbove, is enough. It has the same form as onlyResource in TableFixture, which builds a request for one RES_NAME. I keep it in Binding because only these tests need it and the kit is shared with other table tests. The class comment says that the fixture adds nothing to TableFixture, so that sentence has to change with it.

For AddData I reuse the three rows a, b and c, whose calls are 1, 2 and 3. With a limit of 1, the row with calls 1 is offered but not stored, and the rows with 2 and 3 are stored in that order. Checking the two stored values says more than checking the count alone, because a filter that kept the wrong two rows would give the same count. The offered list should still be a, b, c, which shows that a was rejected by the filter and not skipped before it. INTF_GT also puts row a exactly on the boundary, so a comparison that let equality through would fail.

The second limit is -1, and all three rows must be stored. This is the case that catches a lost sign: if the four bytes were read as unsigned, the limit would become 4294967295 and no row would pass. With a limit of 1 alone, that mistake could not show. I do not repeat the offered list here, since the first request already settles that question.

The push deserves its own test, because the neighbouring one is about a failed dispatch and about several requests being served. I open one request for calls above 1 and push rows a and b, then push a alone. The first batch should hold only b. The second batch should exist and be empty, because a push whose rows are all filtered out is still dispatched, as the existing push test already expects for a text predicate. Both pushes should return 0.

The value cases fit in the existing table. With calls at -5, INTF_NE against "5" gives 1 and against "-5" gives 0. The framework documents an integer value as a decimal number with an optional sign and white space on either side, so " -5 " under INTF_EQ gives 1 and "-5x" gives 0. The least obvious case is "five" under INTF_NE: -5 is certainly not "five", yet text that is no number makes the predicate fail, so the answer is 0. At present no case asks that question.

I leave out numbers beyond the range of long. ReadIntegerText reports them separately from text that is no number, and the description of IsException does not say outright which answer the filter then gives, so an expectation there would be a guess. I also give each request a single predicate, because how several predicates combine is a separate subject. The production code stays as it is. These checks only write down behaviour that the framework already describes.

@@ -27,8 +27,16 @@
 // and init's registration. Most tests open a request through FrameworkTest::Open and work on the
 // table object behind it; the AddData test builds agents directly on the manager held in
 // zev_zvtesta_static_manager. Helpers such as rowA, resName, padded, put and forgetTables come
-// from the test kit; the Binding fixture adds nothing to TableFixture.
-class Binding : public TableFixture {};
+// from the test kit; the Binding fixture adds only callsAbove to TableFixture.
+class Binding : public TableFixture {
+protected:
+    // A request for the rows of ZVTESTA whose calls are above a number, as an integer predicate.
+    static RequestDetail callsAbove(int calls) {
+        RequestDetail detail;
+        detail.AddIntegerPredicate("CALLS", INTF_GT, calls);
+        return detail;
+    }
+};
 
 // One expected column: its name, its byte offset in the row, its width in bytes and its COLUMNINFO
 // type code.
@@ -128,6 +136,12 @@
         {"CALLS", INTF_LT, "-4", 1},
         {"CALLS", INTF_GT, "-6", 1},
         {"CALLS", INTF_EQ, "5", 0},
+        {"CALLS", INTF_NE, "5", 1},
+        {"CALLS", INTF_NE, "-5", 0},
+        // Blanks around the number do not count; text that is no number fails even INTF_NE.
+        {"CALLS", INTF_EQ, " -5 ", 1},
+        {"CALLS", INTF_EQ, "-5x", 0},
+        {"CALLS", INTF_NE, "five", 0},
         {"INT_TIME", INTF_GE, "60", 1},
         {"DUMMY_1", INTF_EQ, "-1", 1},
         {"NOSUCH", INTF_EQ, "x", 0},
@@ -208,6 +222,20 @@
     EXPECT_EQ(filtered._get_value_calls(0), 2);
     EXPECT_EQ(filtered._get_value_res_name(1), nullptr);
     EXPECT_EQ(filtered._get_value_calls(1), -1);
+
+    // An integer predicate reaches the filter as well: calls above 1 keeps b and c.
+    RequestDetail aboveOne = callsAbove(1);
+    OfferedRows busy(&aboveOne, &context, zev_zvtesta_static_manager.load());
+    EXPECT_EQ(busy.AddData(rows, 3), 0u);
+    EXPECT_EQ(busy.offered, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(busy.NumDataItems(), 2);
+    EXPECT_EQ(busy._get_value_calls(0), 2);
+    EXPECT_EQ(busy._get_value_calls(1), 3);
+    // A negative limit keeps its sign; read as unsigned it would let no row pass.
+    RequestDetail aboveMinusOne = callsAbove(-1);
+    OfferedRows whole(&aboveMinusOne, &context, zev_zvtesta_static_manager.load());
+    EXPECT_EQ(whole.AddData(rows, 3), 0u);
+    EXPECT_EQ(whole.NumDataItems(), 3);
 }
 
 TEST_F(Binding, EventArrivedBeforeInitGoesNowhere) {
@@ -259,6 +287,20 @@
     EXPECT_EQ(second->Dispatched()[1].size(), 0u);
     // Pushed rows never reach the pulled answer.
     EXPECT_EQ(first->RowCount(), 0);
+}
+
+TEST_F(Binding, APushFiltersRowsByAnIntegerPredicate) {
+    auto request = FrameworkTest::Open("ZVTESTA", callsAbove(1));
+    ASSERT_TRUE(request);
+    zev_zvtesta_data_t rows[2] = {rowA("n", "a", 1), rowA("n", "b", 2)};
+    // The first push delivers b alone; the second holds only a and delivers an empty batch.
+    EXPECT_EQ(zev_zvtesta_manager::EventArrived(rows, 2), 0u);
+    EXPECT_EQ(zev_zvtesta_manager::EventArrived(rows, 1), 0u);
+    auto batches = request->Dispatched();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(resName(batches[0][0]), "b");
+    EXPECT_TRUE(batches[1].empty());
 }
 
 // Formats a line as PrintSelf's header does, from an address and two unsigned numbers; snprintf
